kr_decimal_exp calls the general power function even for small decimal exponents, which ordinary floats use most. Scaling by ten to a power between -10 and 10 should be cheaper, with bit-identical results, because float parsing and formatting both go through it.

After the exact std::ldexp step, kr_decimal_exp always gets its power of five from std::pow. For dec_exp from -10 to -1 it divides by pow(5, -dec_exp), and for everything else it multiplies by pow(5, dec_exp). A text such as 3.14 only needs 5^2, yet it pays for a full powf call. The float formatter calls this function to scale its value and again when it reads its own text back, so printing one float probably pays that cost several times.

The powers 5^0 to 5^10 are integers no larger than 9765625, which is below 2^24, so single precision holds each of them exactly. The existing comment already relies on this for the division. I therefore keep these eleven values in a constant array indexed by the exponent. The division reads its divisor from the array, and positive exponents up to 10 get a branch that reads their factor from it. I stop at 10 because 5^11 is 48828125, an odd number above 2^24, so a stored value would already be rounded and would have to match the rounding of std::pow. Repeated multiplication by 5 would run into the same problem past that point. Larger exponents, and those below -10, stay on std::pow.

With num 314 and dec_exp -2, ldexp gives 78.5. The present code divides that by pow(5, 2), and the new code divides it by the stored 25, so both give the float nearest 3.14. With num 25 and dec_exp 2, ldexp gives 100 and both multiply by 25 to get 2500. With dec_exp 11 both call std::pow.

The order of operations must not change: ldexp still comes first, so subnormal and overflow behaviour stays as it is. The positive branch has to test dec_exp > 0, otherwise -11 would index before the array. The results are identical as long as std::pow returns these small integer powers exactly, which it should. A test should pin kr_decimal_exp(1.0f, n) for n from -10 to 10 against the float literals, and compare -11 and 11 with the std::pow formula.

@@ -31,6 +31,14 @@
 // in a signed 32-bit word.
 constexpr int DEC_EXP_MAX = 107374180;
 
+// 5^0 .. 5^10, indexed by the exponent: the powers of five that single
+// precision holds exactly (5^11 needs more than 24 bits).
+constexpr int POW5_EXACT_MAX = 10;
+constexpr kr_large_float_t POW5_EXACT[POW5_EXACT_MAX + 1] = {
+    1.0f,     5.0f,     25.0f,     125.0f,     625.0f,     3125.0f,
+    15625.0f, 78125.0f, 390625.0f, 1953125.0f, 9765625.0f,
+};
+
 // Feeds one digit to the mantissa; once the mantissa is full the digit is
 // dropped, and an integer-part digit then counts as a power of ten.
 kr_large_float_uint_t accept_digit(kr_large_float_uint_t p_mantissa, unsigned dig, int *p_exp_extra, int in) {
@@ -55,9 +63,11 @@
     // 10^n = 2^n * 5^n: the power of two is exact (ldexpf rounds only when the
     // result leaves the normal range), so only the power of five rounds.
     num = std::ldexp(num, dec_exp);
-    if (dec_exp < 0 && dec_exp >= -10) {
-        // 5^1 .. 5^10 are exact in single precision, so dividing rounds once.
-        num /= std::pow(5.0f, (kr_float_t)-dec_exp);
+    if (dec_exp < 0 && dec_exp >= -POW5_EXACT_MAX) {
+        // The divisor is exact, so dividing rounds once.
+        num /= POW5_EXACT[-dec_exp];
+    } else if (dec_exp > 0 && dec_exp <= POW5_EXACT_MAX) {
+        num *= POW5_EXACT[dec_exp];
     } else {
         num *= std::pow(5.0f, (kr_float_t)dec_exp);
     }
